When a check in the vehicle_fad configuration tests fails, the report often does not say what was wrong. "not one ADMP" hides which ADMPs the load stored. A missing lane or an exception from a table row's load ends the table, so later rows never run. The duplicate-lane reload test ignores the result and messages of its three loads. The checks on the failed reload and the next event pass over the message priority, and the reload's error flag too. Failures should show what was stored or reported, and the remaining table rows should still run.

The production code is not what needs work here. The weakness is in how these tests behave when they fail. A configuration test is most useful on the day a load starts to misbehave, and at present several checks then give a bare phrase, stop early or notice nothing. I want each of those places to say what the core holds or what the unit received, without weakening any existing expectation.

The plainest example is `only`. When the core does not hold exactly one lane with exactly one ADMP, it adds the failure "not one ADMP" and returns a default object. Suppose a load stores `lane1_admp1` and `lane2_admp1` where one ADMP is expected. The report today is the same as for a load that stores nothing, although the two faults have different causes. With the new text the first case reads "expected exactly one ADMP, stored: lane1: admp1; lane2: admp1" and the second ends in "stored: no ADMP".

That text comes from a small function, `stored`, which walks `params()` and writes lane and ADMP numbers. The map keys and the `admp` field count from 0, while section names count from 1. I add one to both, so the report uses the same numbers as the section names in the rows. Lanes appear in map order and the ADMPs of a lane in vector order, because the order inside a lane is one of the things the table checks.

Once that text exists, it also suits two rows of the table. The row "records before the failure stay" calls `c.params().at(0).size()`. If the load stored nothing, `at(0)` throws `std::out_of_range`, which leaves the check, the loop and the test body. GoogleTest then reports an exception, but the `SCOPED_TRACE` with the row's name has already been unwound, and the rows after it do not run. Comparing `stored(c)` with "lane1: admp1" cannot throw that way, and it also pins which ADMP survived instead of only how many.

The row "sections in text order" has the same habit in a longer form. It asserts two sizes and then indexes into lanes 0 and 1. Its five checks become one comparison with "lane1: admp10 admp2; lane2: admp1". This still requires two lanes, two ADMPs in the first lane, their order, and ADMP 1 in the second. It is slightly stricter, because an additional ADMP in lane 2 would now fail as well. Only one matching section names that lane, so the expectation follows from the row's own lines.

The comment in that row needs mending too. It says that lane 0 holds `admp2` and then `admp10`, but the checks below it expect the value 9 first and the value 1 second, which means `admp10` comes first. Text order here means the order of the section names compared as strings, not the order in the file. Since I am replacing those checks, I correct the explanation with them.

The next problem is the load itself. The loop calls `load_conf` directly inside `EXPECT_EQ`. The getters of `TVX_Conf` have throwing forms, and a core is supposed to turn such errors into messages. If one ever slips through, the exception again ends the whole table without naming the row. Wrapping the call in `EXPECT_NO_THROW` turns that into an ordinary failure of one row. The unit's messages and `configured()` are still compared afterwards, and the next row gets its turn.

I considered catching exceptions around the whole loop body instead. That would also cover a check that throws, but the two throwing lookups I am concerned with are better replaced by a comparison that shows the stored state. The load is the one call where an escaping exception is a plausible fault of the core, so that is where I guard it.

The load and its three expectations move into a function, `expect_load`, because the reload test needs exactly the same ones. That test calls `core.load_conf` three times and discards every result. If the second load were refused, the test would only see a wrong map, and the message explaining the refusal would stay unread in the unit. If the third load were refused but still switched deletion off, the test would pass. With the shared function each of the three loads must return 0, leave the unit without messages and leave the core configured.

A shared function has one drawback: GoogleTest reports the line inside the function, not the line of the call. `expect_load` therefore opens its own `SCOPED_TRACE` holding the configuration lines it loads. In the reload test this tells the three loads apart. In the table it shows the effective file, which is useful because many rows are assembled with `admp`, `without` and `+`, and their final lines stand nowhere in the source as such.

In the reload test I also compare the duplicate lanes directly after the first load. An existing comment already says that the first file alone gives entry 0 the set {1} and entry 1 the set {0}, but nothing checks it. With that check in place, a wrong map after the second load can be blamed on the second load. The configuration objects now live only as long as each call to `expect_load`. That is safe, because a core keeps clones of its configuration and `load_conf` takes its argument by const reference.

The last group concerns the units in the event test. After the failed reload, the test asserts that there is one message and then compares text and origin separately. With two messages it stops at "size is 2" and prints neither of them. It also checks neither the priority nor the error flag of that unit. Comparing `messages_of(*bad)` with a whole `Unit_Messages` prints every row on failure and covers both missing points. The values are certain: the table already requires priority 128 and a set error flag for every refused load.

The event that follows gets the same treatment for "Conf not loaded". Its error flag is already checked, so the gain there is the priority, which `conf_not_loaded` documents as 128, together with the printed rows. Both comparisons are non-fatal, so a wrong message no longer hides the checks after it. To write these rows I let `error` and `missing` take the instance name, and `error` also the method. Their defaults give exactly the origin the table uses today, so no row of the table has to change for it.

What should remain pinned is every value the tests pin now: return codes, message rows, the error flag, the stored ADMPs and the duplicate lanes. The new expectations are the priority in both event checks, the error flag after the failed reload, the three load results and the map after the first load. All of them follow from documented behaviour or from neighbouring checks, so I expect them to hold with the core as it stands. The way to confirm the new reports is to break one expected value locally and read the output.

@@ -21,16 +21,21 @@
 
 using event_synth::Message_Row;
 
-// Every message of a load comes from load_conf.
-Message_Row error(const std::string& text)
-{
-    // The origin text must match the two names given to the core that each case in Table builds
-    // ("vehicle_fad", "tolvex_d"), because messages_of compares whole rows.
-    return {128, "vehicle_fad; tolvex_d; TVX_Vehicle_Fad_Core::load_conf()", text};
+// An error row of the core with the instance name `name`. Every message of a load comes from
+// load_conf; an event can also be answered by process_tvu.
+Message_Row error(const std::string& text, const std::string& name = "vehicle_fad",
+                  const std::string& method = "load_conf")
+{
+    // The origin text must match the two names given to the core (the default `name` and "tolvex_d"
+    // for each case in Table), because messages_of compares whole rows.
+    return {128, name + "; tolvex_d; TVX_Vehicle_Fad_Core::" + method + "()", text};
 }
 // `what` is "section:key", so for example missing("lane1_admp1:x__m") gives "Missing or invalid
 // value 'lane1_admp1:x__m' in conf".
-Message_Row missing(const std::string& what) { return error("Missing or invalid value '" + what + "' in conf"); }
+Message_Row missing(const std::string& what, const std::string& name = "vehicle_fad")
+{
+    return error("Missing or invalid value '" + what + "' in conf", name);
+}
 
 // A complete threshold ADMP section with `extra` lines after its keys
 // (later lines of a key win, as in a file).
@@ -62,6 +67,47 @@
     return a;
 }
 
+// The stored ADMPs as text, for comparisons and failure reports: lanes in map order, the ADMPs of
+// a lane in stored order, both with the numbers of their section names, for example
+// "lane1: admp10 admp2; lane2: admp1".
+std::string stored(const TVX_Vehicle_Fad_Core& core)
+{
+    std::string text;
+    for (const auto& [lane, admps] : core.params()) {
+        if (!text.empty())
+            text += "; ";
+        text += "lane" + std::to_string(lane + 1) + ":";
+        for (const TVX_Vehicle_Fad_Core_Parameters& p : admps)
+            text += " admp" + std::to_string(p.admp + 1);
+    }
+    return text.empty() ? "no ADMP" : text;
+}
+
+// Loads a file of `lines` and checks the result, the messages and the configured state. `unit` is
+// the current unit of the core, and `messages` are all the messages it must hold after the load.
+// The load must fail exactly when `messages` is not empty.
+void expect_load(TVX_Vehicle_Fad_Core& core, const TVX_TVU& unit, const Lines& lines,
+                 const std::vector<Message_Row>& messages = {})
+{
+    // The trace shows the file as it is loaded, because many cases assemble theirs from parts.
+    std::string file = "vehicle_fad.conf:";
+    for (const std::string& l : lines)
+        file += "\n  " + l;
+    SCOPED_TRACE(file);
+
+    const std::unique_ptr<TVX_Conf> conf(event_synth::conf_object("vehicle_fad.conf", lines));
+    const bool fails = !messages.empty();
+    // load_conf returns -1 on failure and 0 on success. An exception that escapes it fails this
+    // load only, so that the loads after it still run.
+    int result = 0;
+    EXPECT_NO_THROW(result = core.load_conf(*conf));
+    EXPECT_EQ(result, fails ? -1 : 0);
+    // The error flag of the unit is set exactly when messages are expected.
+    EXPECT_EQ(event_synth::messages_of(unit), (event_synth::Unit_Messages{messages, fails}));
+    // configured() reflects the result of the last load.
+    EXPECT_EQ(core.configured(), !fails);
+}
+
 using Check = std::function<void(const TVX_Vehicle_Fad_Core&)>;
 
 // Returns the parameters of the single ADMP. If the load did not give exactly one lane holding
@@ -72,7 +118,7 @@
     // It is static so that the returned reference stays valid after the function returns.
     static const TVX_Vehicle_Fad_Core_Parameters none;
     if (core.params().size() != 1 || core.params().begin()->second.size() != 1) {
-        ADD_FAILURE() << "not one ADMP";
+        ADD_FAILURE() << "expected exactly one ADMP, stored: " << stored(core);
         return none;
     }
     return core.params().begin()->second.front();
@@ -143,7 +189,7 @@
          [](const TVX_Vehicle_Fad_Core& c) { EXPECT_TRUE(c.params().empty()); }},
         {"records before the failure stay", admp("lane1_admp1") + without(admp("lane1_admp2"), "ch"),
          {missing("lane1_admp2:ch")},
-         [](const TVX_Vehicle_Fad_Core& c) { EXPECT_EQ(c.params().at(0).size(), 1u); }},
+         [](const TVX_Vehicle_Fad_Core& c) { EXPECT_EQ(stored(c), "lane1: admp1"); }},
         {"neither trigger key", without(admp("lane1_admp1"), "trigger_above__V"),
          {error("Missing or invalid value 'lane1_admp1:trigger_above__V' or 'lane1_admp1:trigger_below__V' in "
                 "conf'")}},
@@ -284,14 +330,10 @@
                                        admp("lane1_admpx") + admp("xlane1_admp1"),
          {},
          [](const TVX_Vehicle_Fad_Core& c) {
-             // Sections are kept in text order, not sorted: lane 0 holds admp 1 ("admp2") and then
-             // admp 9 ("admp10"). "lane1_admpx" and "xlane1_admp1" do not match the section
-             // pattern and are ignored without any message.
-             ASSERT_EQ(c.params().size(), 2u);
-             ASSERT_EQ(c.params().at(0).size(), 2u);
-             EXPECT_EQ(c.params().at(0)[0].admp, 9u);
-             EXPECT_EQ(c.params().at(0)[1].admp, 1u);
-             EXPECT_EQ(c.params().at(1)[0].admp, 0u);
+             // Section names are ordered as text, not by number or by their place in the file, so
+             // "lane1_admp10" comes before "lane1_admp2". "lane1_admpx" and "xlane1_admp1" do not
+             // match the section pattern and are ignored without any message.
+             EXPECT_EQ(stored(c), "lane1: admp10 admp2; lane2: admp1");
          }},
         {"duplicate lanes", {"[delete_duplicates]", "enabled=true", "lane1=2, 3", "from_lane3=1"}, {},
          [](const TVX_Vehicle_Fad_Core& c) {
@@ -326,14 +368,7 @@
         // This must run before load_conf, because load_conf reports its messages to the unit that
         // process_tvu was given.
         core.process_tvu(unit.get());  // the unit that receives the messages
-        std::unique_ptr<TVX_Conf> conf(event_synth::conf_object("vehicle_fad.conf", c.lines));
-        const bool fails = !c.messages.empty();
-        // load_conf returns -1 on failure and 0 on success.
-        EXPECT_EQ(core.load_conf(*conf), fails ? -1 : 0);
-        // The expected error flag of the unit is set exactly when the case lists messages.
-        EXPECT_EQ(event_synth::messages_of(*unit), (event_synth::Unit_Messages{c.messages, fails}));
-        // configured() reflects the result of the last load.
-        EXPECT_EQ(core.configured(), !fails);
+        expect_load(core, *unit, c.lines, c.messages);
         if (c.check)
             c.check(core);
     }
@@ -346,20 +381,14 @@
     TVX_Vehicle_Fad_Core core("vehicle_fad", "tolvex_d");
     auto unit = event_synth::make_unit(nullptr);
     core.process_tvu(unit.get());
-    std::unique_ptr<TVX_Conf> first(
-        event_synth::conf_object("vehicle_fad.conf", {"[delete_duplicates]", "enabled=true", "lane1=2", "lane2=1"}));
-    std::unique_ptr<TVX_Conf> second(
-        event_synth::conf_object("vehicle_fad.conf", {"[delete_duplicates]", "enabled=true", "lane1=3"}));
-    // This conf has no "enabled=true", so duplicate deletion is off.
-    std::unique_ptr<TVX_Conf> off(event_synth::conf_object("vehicle_fad.conf", {"[delete_duplicates]", "lane1=4"}));
-    // After this load the map is {0: {1}, 1: {0}}. The second load names only lane1, so entry 0
-    // becomes {2} and entry 1 stays {0}.
-    core.load_conf(*first);
-    core.load_conf(*second);
+    expect_load(core, *unit, {"[delete_duplicates]", "enabled=true", "lane1=2", "lane2=1"});
+    EXPECT_EQ(core.duplicates(), (std::map<unsigned, std::set<unsigned>>{{0, {1}}, {1, {0}}}));
+    // The second load names only lane1, so entry 0 becomes {2} and entry 1 stays {0}.
+    expect_load(core, *unit, {"[delete_duplicates]", "enabled=true", "lane1=3"});
     EXPECT_EQ(core.duplicates(), (std::map<unsigned, std::set<unsigned>>{{0, {2}}, {1, {0}}}));
-    // With deletion off, "lane1=4" is not applied: the map keeps its earlier entries and only the
-    // flag changes.
-    core.load_conf(*off);
+    // This conf has no "enabled=true", so duplicate deletion is off and "lane1=4" is not applied:
+    // the load succeeds, the map keeps its earlier entries and only the flag changes.
+    expect_load(core, *unit, {"[delete_duplicates]", "lane1=4"});
     EXPECT_FALSE(core.deletes_duplicates());
     EXPECT_EQ(core.duplicates(), (std::map<unsigned, std::set<unsigned>>{{0, {2}}, {1, {0}}}));
 }
@@ -398,9 +427,8 @@
     // The conf fails but the class lines still load, so has_vehicle_classes is true while
     // configured is false. Only the load_conf message is reported.
     core.process_tvu(bad.get());
-    ASSERT_EQ(bad->messages().size(), 1u);
-    EXPECT_EQ(bad->messages()[0].second.second, "Missing or invalid value 'lane1_admp1:x__m' in conf");
-    EXPECT_EQ(bad->messages()[0].second.first, "vehicle_fad:2; tolvex_d; TVX_Vehicle_Fad_Core::load_conf()");
+    EXPECT_EQ(event_synth::messages_of(*bad),
+              (event_synth::Unit_Messages{{missing("lane1_admp1:x__m", "vehicle_fad:2")}, true}));
     EXPECT_FALSE(core.configured());
     EXPECT_TRUE(core.has_vehicle_classes());
 
@@ -410,10 +438,8 @@
     // comes from process_tvu. Only one message is expected, so the classes kept from the earlier
     // unit are not reported missing.
     core.process_tvu(next.get());
-    ASSERT_EQ(next->messages().size(), 1u);
-    EXPECT_EQ(next->messages()[0].second.second, "Conf not loaded");
-    EXPECT_EQ(next->messages()[0].second.first, "vehicle_fad:2; tolvex_d; TVX_Vehicle_Fad_Core::process_tvu()");
-    EXPECT_TRUE(next->error());
+    EXPECT_EQ(event_synth::messages_of(*next),
+              (event_synth::Unit_Messages{{error("Conf not loaded", "vehicle_fad:2", "process_tvu")}, true}));
 
     // Other data only loads.
     auto other = event_synth::core_unit(new TVX_Conf, "vehicle_fad", good, event_synth::vehicle_class_lines());
